When a check on a report file's type or permissions fails, the test output is hard to read. A wrong file type shows only as false, permission bits appear in decimal, and a failed lstat gives the path without the cause. These failures should name the type found, show the bits in octal and state the system error, so a broken run can be diagnosed from its log. The checks must stay as strict as they are.

The type checks pass the result of S_ISREG or S_ISCHR to EXPECT_TRUE. If the report path is still a symbolic link after the run, the log says that the value is false and true was expected, and the type that was actually there is lost. That type is the first thing I want to know, because a surviving link and a directory point to different faults in the writer. The permission check compares mode & 07777 with c.mode as plain integers, and gtest prints a mode_t in decimal. The helper mode_of streams only the path when lstat fails, so a missing file and a directory that cannot be searched look alike.

I want the compared values themselves to be readable, so that gtest's ordinary EXPECT_EQ output carries the information. One helper turns a mode into the name of its file type, and another turns the permission bits into four octal digits. The alternative is to keep the boolean and integer checks and stream an explanation after each one. That would repeat the formatting at every check, and the decimal numbers would still be printed beside it.

Take a report that should have mode 0664 but gets 0644. Today the log shows 420 against 436, which has to be converted by hand. With octal strings it shows "0644" against "0664", and the missing group write bit is obvious. For a path that is still a link, the current check reports false, while the new one reports "symbolic link" against "regular file".

The checks must not become weaker. "regular file" is returned exactly when S_ISREG holds, and "character device" exactly when S_ISCHR holds, so each comparison accepts the same modes as before. Four octal digits cover all twelve bits of 07777, including the set-user-ID, set-group-ID and sticky bits, so two modes give the same string only if those bits match. The expected value goes through the same conversion, which would hide any bits it had above 07777, but an expected permission value has no reason to contain such bits. Types without a name of their own, such as sockets, fall back to "unknown type", which still fails both comparisons.

In mode_of I save errno straight after lstat, before gtest builds its failure message, because work done in between could overwrite it. Comparing the saved value with 0 is equivalent to checking the return value, since a failed lstat sets a nonzero errno. For a missing file the message then ends with "No such file or directory". The function still returns the zero-initialised mode in that case, so the caller's type check also fails, but the lstat failure comes first and explains it. I include cerrno and cstring directly for errno and std::strerror. The existing tests exercise the helpers for regular files and a character device, so I see no need for a separate test of the wording.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -54,8 +56,30 @@
 
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return st.st_mode;
+}
+
+// The type of file a mode stands for, in words that a failed comparison can show.
+std::string file_type(mode_t mode) {
+  if (S_ISREG(mode))
+    return "regular file";
+  if (S_ISLNK(mode))
+    return "symbolic link";
+  if (S_ISDIR(mode))
+    return "directory";
+  if (S_ISCHR(mode))
+    return "character device";
+  return "unknown type";
+}
+
+// The permission bits of a mode as four octal digits; gtest shows a bare mode_t in decimal.
+std::string octal_bits(mode_t mode) {
+  std::string digits;
+  for (int shift : {9, 6, 3, 0})
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
 }
 
 // Sets the process's umask for one scope; a child started meanwhile inherits it.
@@ -103,12 +127,12 @@
     auto run = report(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("  - " + c.report.string() + "\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(S_ISREG(mode_of(at)));
+    EXPECT_EQ(file_type(mode_of(at)), "regular file");
     EXPECT_GT(fs::file_size(at), 100u);
     EXPECT_EQ(read_file(outside.path() / "authorized_keys"), "ssh-ed25519 AAAA owner\n");
     EXPECT_FALSE(fs::exists(outside.path() / "created"));
     EXPECT_TRUE(fs::is_empty(outside.path() / "dir"));
-    EXPECT_TRUE(S_ISCHR(mode_of(device)));
+    EXPECT_EQ(file_type(mode_of(device)), "character device");
     fs::remove(at);
   }
 }
@@ -136,8 +160,8 @@
     }
     ASSERT_EQ(run.status, 0) << run.err;
     const mode_t mode = mode_of(tree.path() / c.output);
-    EXPECT_TRUE(S_ISREG(mode));
-    EXPECT_EQ(mode & 07777, c.mode);
+    EXPECT_EQ(file_type(mode), "regular file");
+    EXPECT_EQ(octal_bits(mode), octal_bits(c.mode));
   }
   EXPECT_EQ(read_file(outside.path() / "key"), "k");
 }
